The protocol tables (line rates, analyzer models, reply facts) and the position of the centre field in a block's trailer are typed by hand, and this code trusts them. A slip such as a list count one too low or an upper bound below a listed value compiles cleanly, and good replies are then refused as read errors at run time. Make the build stop, with a message naming the table or field at fault, when models or queries are duplicated, counts, bounds and lists disagree, or the centre field leaves the trailer. Replies must be read as they are today.

The readers here work from tables that somebody types by hand. `FindModel` walks `Models` and returns the first entry whose reply equals the line, `FindReplyFact` does the same for queries, and `FittingValue` judges a value by the fact it gets. None of these places questions an entry, so a contradiction inside a table surfaces only when an analyzer is connected and a correct reply is turned down.

`FittingValue` shows the cause most clearly, because it tests the same value twice. First it compares the single-precision value with `fact->lo` and `hi`, and then, if `allowedCount` is above zero, it looks the value up in the first `allowedCount` places of `allowed`. The bounds, the list and the count are three separate statements about one field, and they all have to agree for a good value to pass.

Take a whole field with a `Fixed` bound whose list holds 1000 while its `hi` says 500. Under the present lines a reply of 1000 fails at `single > hi` and returns `std::nullopt` before the list is consulted. The list says the value is fine, yet the caller gets nothing. With the new checks the largest listed value, 1000, is compared with `hi`, the two differ, and the program does not build.

The count is just as easy to get wrong. Suppose the list is 0, 1, 2, 3, 4 and the count is typed as 4. The present lookup stops after the value 3, so a reply of 4 passes the bounds but is not found and yields `std::nullopt`. The new `AllowedCountsMatch` looks at the places after the count, finds a 4 where an unused place must hold 0, and stops the build.

A count that is too high is the opposite slip, since it takes in a zero from the unused places. If the list already contains 0, that zero is a second copy, and the duplicate search in `AllowedCountsMatch` finds it. If the list has no 0, as with 10 and 5, the smallest counted value becomes 0 and no longer equals `lo`, which `BoundsMatchLists` rejects.

I want these checks at build time because the tables are `constexpr` in the header, so the compiler already has all it needs. A check at program start would need a way to report failure and would reach users instead of the person editing the table. A unit test would catch much the same slips, but only when somebody runs it, whereas a `static_assert` cannot be skipped.

Deriving the bounds from the list would also remove the contradiction, but it would mean reshaping `ReplyFact`, which is declared in the header and used elsewhere: the chain code under `src/emc`, for one, looks up a fact and runs its own values through `FittingValue`. Leaving the structure alone and proving it consistent keeps this change inside one source file.

Each check sits beside the reader that depends on it, and I give each condition its own message. One large assertion over everything would say only that some table is wrong. The helpers go in anonymous namespaces, as the file already does for its internal functions. They are plain loops with `std::string_view` comparisons, which C++17 can evaluate in a constant expression; that is why I include `<string_view>`, and `<cstddef>` for the index type.

For the models, two equal replies would make the later entry unreachable, because `FindModel` returns at the first match, and an empty reply would match an empty line. I also require a frequency above zero. `FittingValue` reads a `maxFrequency` of 0 as not known and falls back to the highest of all models, so a model entered with 0 would quietly get the limit of another one.

For the queries, `ReplyNumber` takes the two characters after the first one with `mid(1, 2)` and compares them with the start of the reply. An entry without the leading `#`, or with a code of another length, could not be matched properly, so `QueriesWellFormed` demands three characters beginning with `#`. The line rates need less: `PortSettings` writes whatever number it gets, and I only insist that the rates are positive and not repeated.

The tracking switch needs one extra rule. On a model without a tracking generator `hi` becomes 0, so the field can then hold 0 and nothing above it. If 0 were missing from the list, or `lo` were above 0, no reply could pass on such a model, and `SwitchesCanBeOff` excludes that. The centre field in the trailer gets a simple assertion too: it starts at character 18 and is 8 long, so it ends at 25, inside the 43 bytes that 2044 minus 2001 leaves. A field reaching past the end would probably be cut short, and `TrailerNumber` would accept the shortened number, because all it requires is a number followed by blanks.

Two pieces of `FittingValue` can share code with this. The loop for the highest frequency becomes `HighestModelFrequency`, with the same `std::max` from the same starting value 0. The `std::find` over the counted places becomes `ListHolds`, which reads exactly the first `allowedCount` entries. Sharing `ListHolds` matters because the tracking check and the run-time lookup then agree on what being in the list means. The test for a whole number stays in front of the conversion to `int`, so a fraction is still refused before it can be truncated to a listed value.

Results at run time therefore stay the same. For a span reply of 30, which the list holds, `FittingValue` finds it and returns 30 before and after. A span of 25 lies within 0 to 1000 but is not listed, so both forms return `std::nullopt`. For a centre frequency with an unknown model the limit is still the largest `maxFrequency` in `Models`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the shared run-time paths. I would assert that each listed value of each `Fixed` fact passes `FittingValue`, that an unlisted value between the bounds does not, and that a fractional attenuator value such as 10.5 is refused. A centre at the highest model frequency should pass when `maxFrequency` is 0, and the next representable float above it should not. The tracking switch should accept 1 only when the model has a generator.

@@ -2,14 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace proto {
 
+// The protocol's tables are written by hand, and the readers below take them
+// at their word. The checks beside the readers stop the build when a table
+// contradicts itself.
+namespace {
+
+constexpr bool RatesUsable()
+{
+    for (std::size_t i = 0; i < BaudRates.size(); ++i) {
+        if (BaudRates[i] <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BaudRates[i] == BaudRates[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesUsable(), "BaudRates: a rate is not positive or stands twice");
+
+}  // namespace
+
 QString PortSettings(int baud)
 {
     return QString::number(baud) + QStringLiteral(",N,8,1");
 }
+
+namespace {
+
+// The first model with the reply is taken: a second one would never be found.
+constexpr bool ModelRepliesDistinct()
+{
+    for (std::size_t i = 0; i < Models.size(); ++i) {
+        const std::string_view reply = Models[i].reply;
+        if (reply.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (reply == Models[j].reply)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRepliesDistinct(), "Models: a reply is empty or stands twice");
+
+// A highest frequency of 0 means "not known" to the reply check.
+constexpr bool ModelFrequenciesKnown()
+{
+    for (const AnalyzerModel& m : Models) {
+        if (!(m.maxFrequency > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ModelFrequenciesKnown(), "Models: a model has no highest frequency");
+
+constexpr float HighestModelFrequency()
+{
+    float highest = 0;
+    for (const AnalyzerModel& m : Models)
+        highest = std::max(highest, m.maxFrequency);
+    return highest;
+}
+
+}  // namespace
 
 const AnalyzerModel* FindModel(const QString& line)
 {
@@ -112,6 +174,22 @@
     return LeadingNumber(QStringView(reply).mid(qMin<qsizetype>(2, reply.size())));
 }
 
+namespace {
+
+// A reply opens with the two characters that follow the "#" of its query.
+constexpr bool QueriesWellFormed()
+{
+    for (const ReplyFact& f : ReplyFacts) {
+        const std::string_view query = f.query;
+        if (query.size() != 3 || query[0] != '#')
+            return false;
+    }
+    return true;
+}
+static_assert(QueriesWellFormed(), "ReplyFacts: a query is not \"#\" and two characters");
+
+}  // namespace
+
 std::optional<double> ReplyNumber(const QString& reply, const QString& query)
 {
     const QStringView code = QStringView(query).mid(1, 2);
@@ -128,6 +206,11 @@
     return value;
 }
 
+// A field cut short by the end of the trailer could still read as a number.
+static_assert(TrailerCentreStart >= 1 && TrailerCentreLength > 0 &&
+                  TrailerCentreStart - 1 + TrailerCentreLength <= BlockBytes - BlockSamples,
+              "TrailerCentre: the field does not lie inside the block's trailer");
+
 std::optional<double> TrailerNumber(QStringView field)
 {
     int end = 0;
@@ -140,6 +223,86 @@
             return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Whether the field's list holds the value; only its first allowedCount places count.
+constexpr bool ListHolds(const ReplyFact& fact, int value)
+{
+    for (int i = 0; i < fact.allowedCount; ++i) {
+        if (fact.allowed[std::size_t(i)] == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FactQueriesDistinct()
+{
+    for (std::size_t i = 0; i < ReplyFacts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ReplyFacts[i].query) == ReplyFacts[j].query)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FactQueriesDistinct(), "ReplyFacts: a query stands twice");
+
+// Unused places hold 0: a count too low leaves a value behind it, a count too
+// high takes in a 0 that the list may already have.
+constexpr bool AllowedCountsMatch()
+{
+    for (const ReplyFact& f : ReplyFacts) {
+        const int places = int(f.allowed.size());
+        if (f.allowedCount < 0 || f.allowedCount > places)
+            return false;
+        for (int i = 0; i < places; ++i) {
+            const int value = f.allowed[std::size_t(i)];
+            if (i >= f.allowedCount && value != 0)
+                return false;
+            for (int j = 0; i < f.allowedCount && j < i; ++j) {
+                if (f.allowed[std::size_t(j)] == value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllowedCountsMatch(), "ReplyFacts: an allowedCount does not match its list");
+
+// The bounds are tested before the list, so they must be its ends.
+constexpr bool BoundsMatchLists()
+{
+    for (const ReplyFact& f : ReplyFacts) {
+        if (f.lo > f.hi)
+            return false;
+        if (f.allowedCount == 0)
+            continue;
+        int lowest = f.allowed[0];
+        int highest = f.allowed[0];
+        for (int i = 1; i < f.allowedCount; ++i) {
+            lowest = std::min(lowest, f.allowed[std::size_t(i)]);
+            highest = std::max(highest, f.allowed[std::size_t(i)]);
+        }
+        if (f.lo != float(lowest) || f.hi != float(highest))
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsMatchLists(), "ReplyFacts: lo and hi are not the ends of the allowed values");
+
+// Without a tracking generator 0 is the highest value left.
+constexpr bool SwitchesCanBeOff()
+{
+    for (const ReplyFact& f : ReplyFacts) {
+        if (f.bound == ReplyBound::TrackingSwitch && (f.lo > 0 || !ListHolds(f, 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesCanBeOff(), "ReplyFacts: a tracking switch does not take 0");
+
+}  // namespace
 
 const ReplyFact* FindReplyFact(const QString& query)
 {
@@ -174,24 +337,17 @@
     switch (fact->bound) {
     case ReplyBound::Fixed:
         break;
-    case ReplyBound::ModelMaxFrequency: {
-        float highest = 0;
-        for (const AnalyzerModel& m : Models)
-            highest = std::max(highest, m.maxFrequency);
-        hi = model.maxFrequency > 0 ? model.maxFrequency : highest;
+    case ReplyBound::ModelMaxFrequency:
+        hi = model.maxFrequency > 0 ? model.maxFrequency : HighestModelFrequency();
         break;
-    }
     case ReplyBound::TrackingSwitch:
         hi = model.trackingGenerator ? fact->hi : 0.0f;
         break;
     }
     if (single < fact->lo || single > hi)
         return std::nullopt;
-    if (fact->allowedCount > 0) {
-        const auto end = fact->allowed.begin() + fact->allowedCount;
-        if (value != std::floor(value) || std::find(fact->allowed.begin(), end, int(value)) == end)
-            return std::nullopt;
-    }
+    if (fact->allowedCount > 0 && (value != std::floor(value) || !ListHolds(*fact, int(value))))
+        return std::nullopt;
     return fact->integer ? value : double(single);
 }
 
